In the link benchmark, an operation whose transfer routines report a failure over the answering back end usually makes the whole benchmark hang, so the "failed" cell meant for that case is almost never printed. In the rare case where it is printed, the time of the failed run still counts towards the worst host time per access.

A failing operation should end its own measurement and show "failed", and the section should carry on with the rest. The failure should appear on stderr and as a budget that was not kept, and no time should be recorded for it. Reports without failures must stay as they are.

The transfer table times each operation by passing `Time` a lambda that does `ok = ok && RunTransfers(rig.s, op, chunks)`. The flag is there so that a failure sticks and the cell reads "failed" instead of a time. `RunTransfers` returns false when one of its routines reports a failure, so the intent is sound. The trouble lies in how this flag meets the loop that calls the lambda.

`Time` repeats `f` in a do-while until the port has counted `kMinAccesses`, which is 1,048,576 accesses, since the start of the run. The comment above the loop already warns that `f` must make port accesses or the loop never reaches the minimum. After one failure, `ok` is false and the `&&` skips `RunTransfers` altogether, so the lambda makes no accesses from then on. That is exactly the situation the comment warns about.

Take a write whose first call fails after, say, 1,000 accesses. Under the present lines the second call does nothing, `rig.port.count - a0` stays at 1,000, and the condition `1,000 < 1,048,576` holds forever. If the failing call makes more than 1,048,576 accesses by itself, the first run does end. There are always at least two runs, though, because `reps` is 2 in quick mode and 5 otherwise. The second run then starts from a new `a0`, makes no accesses and spins in the same way.

The present code reaches "failed" only when the failure falls on the very last call of the last run, which also has to push the count past the minimum. Even then the result is wrong. The median goes into `res.opNs` and through `NoteWorst` as if the operation had worked. If that median were 7 ns and the worst so far 3 ns, the summary would name a failed operation as the slowest part of the link layer.

The smallest repair would be to drop the short-circuit and write `ok = RunTransfers(...) && ok`. The loop would then finish as long as the failing call still makes some accesses. However, a routine that fails before touching the port would still hang, and one that fails after a long wait for the chips would be repeated over and over, only to produce a time that nobody should use. I prefer to let `Time` know about the failure, because `Time` owns the loop that has to stop.

So `f` returns a bool, and `Timing` gains an `ok` member that is true by default. When a call returns false, `Time` clears `ok` and returns at once, before it updates the allocation maximum or the access average for that run. The spread therefore stays at its default zeros, and allocations made while reporting the failure do not count as allocations of the transfer loop. Runs that completed earlier keep the allocation count they contributed. With the same 1,000-access example, `Time` now returns after one call with `ok` false.

Returning directly also avoids calling `SpreadOf` with an empty vector, which would happen if the first run failed. Today each run that finishes has made enough accesses to add a sample, so that function probably never gets an empty input from here, and I do not want to rely on what it does with one. The single-operation measurements have no result to report, so their lambda simply returns true after its loop, and their numbers are produced as before.

The remaining question is what `opNs` should hold for a failed operation. A zero would look like an extremely fast link layer, and a time taken from a handful of accesses would mostly measure the clock. Leaving the entry out is tempting, but the operations section receives these results, and I infer that it looks the times up per operation, layout and mode, perhaps with a lookup that throws. I store a quiet NaN, so the entry exists and whatever is calculated from it is visibly not a number. How the operations section prints such a value still has to be checked. The save operations store their value under both layouts, and both entries get the same NaN.

`NoteWorst` is called only when the timing is good. A NaN would not pass its `ns > b.linkWorstNs` test anyway, but relying on that would hide the intent. In the failed case a small helper, `NoteFailed`, takes over. It writes a line to stderr in the "bench: ..." form that the benchmark's other failure messages use, and it appends a row to `Budgets::extra` with `kept` false. That vector exists for rows that a section adds to the summary as they are, so the header needs no change.

The summary row matters because of the rule for the worst time. Once a failed operation no longer feeds `linkWorstNs`, the budget for the link layer could read as kept while one of its routines does not work at all. With the extra row, the summary says which operation, cart and mode failed. I add it only on failure, so a healthy report keeps the same rows and text. The label is the one already built for `NoteWorst`, now held in `where` so that both outcomes use the same wording.

For a healthy run the sequence of calls is unchanged. Each run still repeats until the minimum is reached, and allocations, accesses and samples are gathered in the same way. The only addition to the timed loop is one test of a bool per call of `f`. A call covers either a whole batch of single operations or a whole transfer, so that test should not be noticeable in a figure given per access.

A test should pin down the healthy side through `RunLinkSection` in quick mode: no cell reads "failed", `extra` stays empty and no value in `opNs` is NaN. The failing side is harder to reach from outside, because the section times the transfer routines over its own back end that always answers as ready. `ReadyFlashPort` can be constructed with chips that never become ready, so a local trial with such a port is the way to confirm that the section ends, marks the cells and adds one unkept row per failed cell.

@@ -3,6 +3,7 @@
 // flash chips and does nothing else, and the reference lengths the pump
 // budget is measured against.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "app/app_state.h"
@@ -108,16 +109,19 @@
 volatile unsigned gSink = 0;
 
 // Result of Time: the spread of host ns per access, the accesses one call of f made (from the last
-// run), and the most allocations seen in any single run.
+// run), and the most allocations seen in any single run. When a call of f failed, ok is false, ns
+// stays at zero and the other two cover only the runs completed before the failure.
 struct Timing {
     Spread ns;  // host ns per access over the runs
     long long accesses = 0;
     long long allocations = 0;
+    bool ok = true;
 };
 
 // `reps` runs of f over the rig's back end. A run repeats f until it has made
 // at least a million accesses, so that reading the clock costs nothing next
-// to it. `accesses` is what one call of f made.
+// to it. `accesses` is what one call of f made. f returns whether it
+// succeeded; the first failure ends the whole measurement.
 template <typename F>
 Timing Time(Rig& rig, int reps, F f) {
     // 1 << 20 = 1,048,576 accesses.
@@ -129,10 +133,14 @@
         const long long m0 = AllocationCount();
         const double t0 = CpuSeconds();
         long long calls = 0;
-        // The do-while calls f at least once per run; f must make port accesses, or the loop never
-        // reaches the minimum.
+        // The do-while calls f at least once per run; an f that succeeds must make port accesses,
+        // or the loop never reaches the minimum. A failed f may make none when it is called again,
+        // so it is not repeated, and the run it broke off is not counted.
         do {
-            f();
+            if (!f()) {
+                res.ok = false;
+                return res;
+            }
             ++calls;
         } while (rig.port.count - a0 < kMinAccesses);
         const double t = CpuSeconds() - t0;
@@ -146,6 +154,14 @@
     }
     res.ns = SpreadOf(ns);
     return res;
+}
+
+// Reports an operation whose transfer routines failed: a line on stderr, and a budget that was not
+// kept in the summary, since the operation has no time that could show up there.
+void NoteFailed(Budgets& b, const std::string& where) {
+    std::fprintf(stderr, "bench: %s failed over the answering back end\n", where.c_str());
+    b.extra.push_back(
+        {"Transfer routines over the answering back end", "no failure", where + ": failed", false});
 }
 
 // Keeps the slowest median so far and its label. A tie keeps the earlier label, since only a
@@ -211,8 +227,10 @@
 }
 
 // Times single link operations and whole transfer routines in every link mode, prints their
-// tables, and accumulates the worst median and the allocations into the budgets. It returns the
-// per-operation medians and the stretch references that RunOpsSection's budget uses.
+// tables, and accumulates the worst median and the allocations into the budgets. An operation whose
+// transfer routines fail is left out of the worst median and becomes a budget that was not kept. It
+// returns the per-operation medians (NaN for a failed operation) and the stretch references that
+// RunOpsSection's budget uses.
 LinkResults RunLinkSection(std::FILE* out, const BenchOptions& opt, Budgets& b) {
     LinkResults res;
     const int reps = opt.quick ? 2 : 5;
@@ -243,6 +261,7 @@
             Rig rig(m, false);
             const Timing t = Time(rig, reps, [&] {
                 for (int i = 0; i < calls; ++i) call(rig.s);
+                return true;  // single link operations report no failure
             });
             b.linkLoopAllocations += t.allocations;
             row.push_back(FixedSpread(t.ns, 2));
@@ -277,19 +296,25 @@
             long long allocs = 0;
             for (LinkMode m : kLinkModes) {
                 Rig rig(m, pair);
-                bool ok = true;
-                // ok stays false after the first failing call, and the row then shows "failed"
+                const std::string where = std::string(OpName(op)) + ", " + row[1] + ", " + ModeName(m);
+                // The first failing call ends the measurement, and the row then shows "failed"
                 // instead of a time for that mode.
-                const Timing t = Time(rig, reps, [&] { ok = ok && RunTransfers(rig.s, op, chunks); });
+                const Timing t = Time(rig, reps, [&] { return RunTransfers(rig.s, op, chunks); });
                 allocs += t.allocations;
                 b.linkLoopAllocations += t.allocations;
-                res.opNs[{op, pair, m}] = t.ns.median;
+                // A failed operation has no time: its entry is there for the lookup, but as NaN,
+                // so that nothing computed from it passes for a measurement.
+                const double ns = t.ok ? t.ns.median : std::numeric_limits<double>::quiet_NaN();
+                res.opNs[{op, pair, m}] = ns;
                 // Save operations have only the single-chip row, so their median is stored under
                 // both cart layouts; the lookup in RunOpsSection then finds it for interleaved
                 // carts too.
-                if (op == Op::SaveBackup || op == Op::SaveRestore) res.opNs[{op, !pair, m}] = t.ns.median;
-                row.push_back(ok ? FixedSpread(t.ns, 2) : "failed");
-                NoteWorst(b, t.ns.median, std::string(OpName(op)) + ", " + row[1] + ", " + ModeName(m));
+                if (op == Op::SaveBackup || op == Op::SaveRestore) res.opNs[{op, !pair, m}] = ns;
+                row.push_back(t.ok ? FixedSpread(t.ns, 2) : "failed");
+                if (t.ok)
+                    NoteWorst(b, ns, where);
+                else
+                    NoteFailed(b, where);
             }
             row.push_back(std::to_string(allocs));
             ops.Row(row);
